Numeric placeholders build each value through several temporary strings, shifting digits to make room for zeros and joining sign and digits before anything reaches the output. Text arguments given to %@ and %s are copied in full before being appended. Zero padding also counts bytes, so a zero-padded real whose decimal separator takes more than one byte in UTF-8 gets too few zeros and a space in front.

Please have numeric conversions write their parts straight to the output, view text arguments in place, and make zero padding count characters. All other output must stay the same.

The numeric conversions share one awkward habit: they treat a string as a workbench. appendInteger converts the value with std::to_string, erases the minus from the front, may insert zeros at the front for the precision, and then hands the string to appendNumber. That function may insert more zeros at the front, and finally concatenates sign and digits into yet another string for appendPadded. Each front insertion moves the digits that are already there.

appendReal does the same after std::to_chars. It already has the digits in a local buffer, but it copies them into a std::string so that the decimal point can be replaced, and appendNumber then copies them again. For short numbers the small-string storage probably avoids the heap, so I don't claim a dramatic speedup. The stronger argument is that the final layout of a number is spread over several functions that each rewrite the same string.

That spread has produced a real inconsistency. appendNumber computes its zero padding from sign.size() + digits.size(), which is a byte count. The result then goes to appendPadded, which applies the width again, most likely in code points because the file has a codePoints helper. For ASCII the two measures agree, and nothing goes wrong. The digits passed in for a real, however, have already been through localizeDecimalPoint, and the separator is an arbitrary UTF-8 string.

Take "%08.2f" with 3.5 and a separator that is one character but two bytes. The localized digits are four characters in five bytes. The present code inserts 8 - 5 = 3 zeros, which gives seven characters, and appendPadded then sees one character missing and puts a space in front. The output is a space, three zeros and the number. With one measure in code points, the length is 4, the padding is 4, and the output is four zeros followed by the number, eight characters wide with no space.

Whether any language actually has such a separator depends on the locale data behind decimalSeparator. Its declaration promises only that the result is not empty, so nothing rules it out. With a one-byte separator such as "." or ",", the byte count and the code point count are equal, and every zero-padded result stays as it is today.

The smallest fix would be to swap digits.size() for codePoints(digits) inside appendNumber. That would cure the space, but it would keep two functions computing padding for the same number, one after the other, and all the string shuffling with them. I prefer to describe a number by its parts and lay it out once, because then there is only one length to get right.

The parts are a sign, a count of zeros demanded by an integer's precision, the digits before the point, the point itself and the decimals. I put them in a small struct, NumberParts, made of string views and one count. appendNumber adds up the lengths, computes the padding once, and spends it either as spaces before the sign, as zeros after the sign, or as spaces at the end. Only the point can contain anything beyond ASCII, so it is the only part that needs codePoints.

The familiar case shows that the arithmetic holds. For "%06d" with -42, the present code splits off the minus, turns "42" into "00042", and joins the pieces to "-00042". In the new layout, the length is 3 and the padding is 3. appendNumber appends the "-", then three zeros, then "42", which is the same text without any intermediate string.

Precision needs care because its zeros and the width's zeros are different things. For "%06.3d" with 42, the precision asks for one extra zero, and the zero flag must be ignored because a precision is present. The parts are one zero and "42", the length is 3, and the remaining 3 go out as spaces, giving three spaces and "042" as the existing comment describes. Zero with precision 0 leaves the digits empty, but the sign still prints, so "%+.0d" with 0 remains a lone plus.

For the integer conversion I use std::to_chars into a buffer sized from the type. digits10 counts only the decimal digits that always fit, so the largest value can have one digit more, and a minus needs one further place. digits10 + 2 therefore covers the smallest signed value: for 32 bits that is 11 characters, exactly the length of -2147483648. The sign is still split off the text instead of negating the value, so the smallest integer stays safe.

For reals, the decimal point is found in the converted digits and the view is cut around it. A fixed conversion writes a point only when decimals follow, so the absence of a point means precision 0. In that case the alternate flag alone decides whether the separator is printed. The separator is still requested only when a point is going to be printed, which keeps the lookup lazy. Its string lives inside the DecimalSeparator object, and that object outlives the call, so a view of it is safe. Infinity and NaN become plain digits text with zero padding disallowed, as before.

The %@ and %s path has a simpler waste: naturalText returns a std::string, so a text argument is copied in full just to be appended or cut. I let it return a view instead. A text argument is viewed where it is stored, and a number is written to a scratch string that the caller owns. The scratch string must be declared in the case block, because the view may point into it until appendPadded has finished. Numbers on this path still go through a small string, which is fine, since precision cuts them like any other text.

The failure contract has to survive. Both numeric helpers must return false before touching the output, because the placeholder is then copied as written. All appending to the output happens in appendNumber, which runs after the checks for a missing value and for a conversion error. The summary at the top of the file also says that every helper ends in appendPadded, so that sentence has to name appendNumber for the numeric conversions.

The signature of TextFormatter::format is untouched, so L10n and the fuzzer keep calling it as they do now. Tests should pin signs combined with zero padding, left alignment and precision, zero with precision 0 and a plus flag, the smallest and largest 32-bit and 64-bit integers, "%#.0f" with a comma separator, and infinity with the zero flag. A multi-byte separator can be checked through format only if the platform has a language that uses one, and that still has to be looked up. If none exists, the eight-character example above remains the case to reason from.

@@ -2,7 +2,8 @@
  * Expands a format text by walking it once and copying everything that is not a usable
  * placeholder. TextFormatter::format hands each '%' to parsePlaceholder, picks the argument by
  * position or by a running count, and passes both to the helper for that conversion. The helpers
- * convert the argument to text, apply precision, and end in appendPadded, which applies the width.
+ * convert the argument, apply precision, and end in the function that applies the width and writes
+ * to the output: appendPadded for %@ and %s, appendNumber for the numeric conversions.
  * appendInteger and appendReal return false before writing anything when they cannot print the
  * argument, and format then copies the placeholder as written. One DecimalSeparator is shared by
  * all placeholders of a call.
@@ -174,18 +175,38 @@
     }
 }
 
-// Sign and digits, with zero padding between them when asked for.
-void appendNumber(std::string& out, std::string_view sign, std::string digits, const Placeholder& p,
+// A converted number in the order it is written. The views point into the caller's buffer, the
+// shared decimal separator or literals, so the parts reach the output without being joined first.
+struct NumberParts {
+    std::string_view sign;
+    std::size_t zeros = 0;     // leading zeros that an integer's precision asks for
+    std::string_view whole;    // the digits before the point, or "inf" and "nan"
+    std::string_view point;    // already localized; empty when no point is printed
+    std::string_view decimals; // the digits after the point
+};
+
+// Writes the parts and applies the width, with zeros between sign and digits when asked for.
+void appendNumber(std::string& out, const NumberParts& number, const Placeholder& p,
                   bool zeroPadAllowed) {
+    // Measured in code points like any other body. Only the point can be more than ASCII; for the
+    // other parts bytes and code points are the same.
+    const std::size_t length = number.sign.size() + number.zeros + number.whole.size() +
+                               codePoints(number.point) + number.decimals.size();
+    const std::size_t padding = p.width > length ? p.width - length : 0;
     // "%06d" with -42 has a length of 3, so three zeros go before the digits: "-00042". Left
     // alignment overrides the zero flag, since zeros after the digits would change the number.
-    if (p.zeroPad && !p.leftAlign && zeroPadAllowed) {
-        const std::size_t length = sign.size() + digits.size();
-        if (p.width > length) {
-            digits.insert(0, p.width - length, '0');
-        }
-    }
-    appendPadded(out, std::string(sign) + digits, p);
+    const bool padWithZeros = p.zeroPad && !p.leftAlign && zeroPadAllowed;
+    if (!p.leftAlign && !padWithZeros) {
+        out.append(padding, ' ');
+    }
+    out.append(number.sign);
+    out.append(number.zeros + (padWithZeros ? padding : 0), '0');
+    out.append(number.whole);
+    out.append(number.point);
+    out.append(number.decimals);
+    if (p.leftAlign) {
+        out.append(padding, ' ');
+    }
 }
 
 // Looked up when a format first needs it: most texts print no real number, and the lookup may
@@ -228,16 +249,21 @@
 }
 
 // The form used for %@ and %s: text unchanged, reals by shortestReal, integers in plain decimal.
-std::string naturalText(const FormatArg& argument, DecimalSeparator& separator) {
+// Text is viewed where the argument stores it. A number is written to `scratch`, and the result
+// points into that, so `scratch` must outlive the result.
+std::string_view naturalText(const FormatArg& argument, DecimalSeparator& separator,
+                             std::string& scratch) {
     return std::visit(
-        [&](const auto& v) -> std::string {
+        [&](const auto& v) -> std::string_view {
             using T = std::decay_t<decltype(v)>;
             if constexpr (std::is_same_v<T, FormatArg::Text>) {
                 return v.value;
             } else if constexpr (std::is_same_v<T, FormatArg::Real>) {
-                return shortestReal(v.value, separator);
+                scratch = shortestReal(v.value, separator);
+                return scratch;
             } else {
-                return std::to_string(v.value);
+                scratch = std::to_string(v.value);
+                return scratch;
             }
         },
         argument.value());
@@ -302,31 +328,35 @@
     if (!value) {
         return false;
     }
-    std::string digits = std::to_string(*value);
-    std::string sign;
+    // The longest value has one digit more than digits10, and a minus may come before it. The
+    // conversion therefore always fits and its error code needs no check.
+    std::array<char, std::numeric_limits<Int>::digits10 + 2> buffer{};
+    const char* end = std::to_chars(buffer.data(), buffer.data() + buffer.size(), *value).ptr;
+    NumberParts number;
+    number.whole = std::string_view(buffer.data(), static_cast<std::size_t>(end - buffer.data()));
     // The sign is split off the text instead of negating the value, because the smallest integer
     // has no positive counterpart in its type.
-    if (!digits.empty() && digits.front() == '-') {
-        sign = "-";
-        digits.erase(0, 1);
+    if (number.whole.starts_with('-')) {
+        number.sign = "-";
+        number.whole.remove_prefix(1);
     } else if (std::is_signed_v<Int> && p.plusSign) {
         // As in C, the sign flags belong to signed conversions; %+u prints no sign.
-        sign = "+";
+        number.sign = "+";
     } else if (std::is_signed_v<Int> && p.spaceSign) {
-        sign = " ";
+        number.sign = " ";
     }
     if (p.precision) {
         // C's rule: precision is the least number of digits, and zero with precision 0 is
         // no digits at all.
-        if (*p.precision == 0 && digits == "0") {
-            digits.clear();
-        } else if (digits.size() < *p.precision) {
-            digits.insert(0, *p.precision - digits.size(), '0');
+        if (*p.precision == 0 && number.whole == "0") {
+            number.whole = {};
+        } else if (number.whole.size() < *p.precision) {
+            number.zeros = *p.precision - number.whole.size();
         }
     }
     // A precision turns off the zero flag, as in C: "%06.3d" with 42 prints three spaces and
     // "042".
-    appendNumber(out, sign, std::move(digits), p, !p.precision);
+    appendNumber(out, number, p, !p.precision);
     return true;
 }
 
@@ -347,22 +377,21 @@
         return false;
     }
     const bool upper = p.conversion == 'F';
-    std::string sign;
+    NumberParts number;
     // signbit also catches negative zero, which prints as "-0.000000". A NaN never gets a minus,
     // whatever its sign bit.
     if (std::signbit(*value) && !std::isnan(*value)) {
-        sign = "-";
+        number.sign = "-";
     } else if (p.plusSign) {
-        sign = "+";
+        number.sign = "+";
     } else if (p.spaceSign) {
-        sign = " ";
+        number.sign = " ";
     }
     // Infinity and NaN are padded with spaces only, since zeros in front of "inf" would make no
     // sense.
     if (!std::isfinite(*value)) {
-        appendNumber(out, sign,
-                     std::isnan(*value) ? (upper ? "NAN" : "nan") : (upper ? "INF" : "inf"), p,
-                     false);
+        number.whole = std::isnan(*value) ? (upper ? "NAN" : "nan") : (upper ? "INF" : "inf");
+        appendNumber(out, number, p, false);
         return true;
     }
     const int precision = static_cast<int>(
@@ -375,13 +404,19 @@
     if (error != std::errc()) {
         return false;
     }
-    std::string digits(buffer.data(), end);
-    // Must run before localizeDecimalPoint so that this point is localized too: "%#.0f" with 3
-    // gives "3" and the separator.
-    if (precision == 0 && p.alternate) {
-        digits += '.';
-    }
-    appendNumber(out, sign, localizeDecimalPoint(std::move(digits), separator), p, true);
+    const std::string_view digits(buffer.data(), static_cast<std::size_t>(end - buffer.data()));
+    // The digits are cut around the point, and the separator takes its place. With precision 0
+    // there is no point, and `whole` is all of the digits.
+    const std::size_t dot = digits.find('.');
+    number.whole = digits.substr(0, dot);
+    if (dot != std::string_view::npos) {
+        number.point = separator.get();
+        number.decimals = digits.substr(dot + 1);
+    } else if (p.alternate) {
+        // "%#.0f" with 3 gives "3" and the separator.
+        number.point = separator.get();
+    }
+    appendNumber(out, number, p, true);
     return true;
 }
 
@@ -443,13 +478,14 @@
         switch (placeholder->conversion) {
         case '@':
         case 's': {
-            std::string text = naturalText(argument, separator);
+            std::string scratch;
+            std::string_view text = naturalText(argument, separator, scratch);
             // Precision cuts the text first and the width then pads what is left: "%5.2s" with
             // "abc" gives three spaces and "ab".
-            appendPadded(out,
-                         placeholder->precision ? prefixOfCodePoints(text, *placeholder->precision)
-                                                : std::string_view(text),
-                         *placeholder);
+            if (placeholder->precision) {
+                text = prefixOfCodePoints(text, *placeholder->precision);
+            }
+            appendPadded(out, text, *placeholder);
             break;
         }
         case 'd':
